The dashboard window shows its page at one size. It has no keyboard zoom, so someone who finds the text too small cannot enlarge it the way they would in a browser. Please make Ctrl++ (or Ctrl+=) enlarge the page, Ctrl+- shrink it and Ctrl+0 return it to normal size, in browser-like steps between 50% and 200%. The chosen size should be remembered across closing the window and restarting the app, and should apply again whenever a page finishes loading. The keys should do nothing while the failure panel is shown. Without a saved choice, the page stays at 100%.

When the window is built, the page is created on the profile, given its paper colour, attached to the bridge and handed to the view. None of these steps sets a zoom factor or binds a key to one, so the page comes up at the engine's default size. The same `tarn ui` page in a browser gets the browser's zoom keys. Here the reader can resize the window, but that changes the room around the text and not the text itself.

The obvious home for such commands is the View menu, but the menu bar is built by `AppMenu`, which belongs to another part of the program. Its commands are already fixed there: View holds Rescan on Ctrl+R, and none of the menu's keys are plus, minus, equals or zero. I can therefore bind the zoom keys in the dashboard window itself without colliding with the menu. A menu entry could come later, but the keys are what browser users try first.

I parent the shortcuts to the view and not to the window. A `QShortcut` has window context by default, so it fires wherever the focus is in the active window, provided that its parent widget is visible. The failure panel takes the place of the page when the server failed, and the view is hidden then. The keys therefore do nothing at that point, which is right, because otherwise a press would change a saved size with no visible effect.

The size is kept as a whole percentage and converted to a factor only when it is applied. Finding the next step is then a comparison of integers, with no worry about whether 1.1 survives a round trip through the settings file. The steps are 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. I stop at 200 because `kMinimumSize` allows a window 720 wide, and a page at twice its size is already cramped there.

Setting the factor once in `build()` is not enough. As far as I know, Qt WebEngine ties this kind of zoom to the render process, and going from the loading page to the server's address probably changes that process, which would drop the factor. I therefore apply the saved zoom on every `loadFinished`. That also covers a reload and a second server started on another port. The cost is that a page may show briefly at 100% before it takes the saved size, which I accept for a rule that holds on each load.

The setting is the single record of the current zoom. Each key press reads it, works out the new percentage, saves it and applies it. A separate member would be a second copy to keep in step, and it would also need a change to the class declaration. `QSettings` is already how this window remembers its frame, so a key of its own beside that one fits. The frame's key and value are not touched.

Take a first run with nothing saved. Today Ctrl++ reaches no handler in this setup code, and the page keeps its factor of 1. With the change, `savedZoom()` gives 100 because the missing value does not convert to an integer. `largerZoom(100)` then finds 110, which is saved, and the page gets a factor of 1.1. After a restart the first load that finishes applies 1.1 again. Ctrl+0 saves 100 and sets the factor back to 1.

The settings file can hold something other than a step. A value of 120 is applied as it stands. From there Ctrl++ goes to 125 and Ctrl+- goes to 110, since the searches look for the nearest step on either side and do not need an exact match. A value of 1000 is clamped to 200, and text that is not a number counts as 100. At either end the search finds no further step, so the key keeps the last one: Ctrl+- at 50 stays at 50.

On lifetime, the receiver of both the `loadFinished` and the `activated` connections is the page itself, not the `Dashboard`. Once the page is destroyed those handlers can no longer run, so neither can touch a dead page while the window is being torn down. The shortcuts are children of the view and go with it. The connections are made before the failure panel is created, and nothing in them depends on that panel.

A test should show the window, press Ctrl++ and check that the page's `zoomFactor()` is about 1.1, then that Ctrl+0 brings it back to 1. It should also save a percentage before the window is built and check the factor after the server's page has loaded, because that is the case a single call in `build()` would probably miss. Further cases are the two ends, an unreadable value, and a key press while the failure panel is up, which must leave the saved value alone.

@@ -5,7 +5,8 @@
  * loads that address with the hash. When the current server cannot start or ends, fail() keeps the
  * hash to return to, stops the server and swaps the stack to the failure panel, whose Try again
  * calls show(). server_ is compared with the signalling process, so a stopped or replaced server
- * is ignored.
+ * is ignored. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 zoom the page; the zoom is kept in QSettings
+ * and applied again after each load.
  */
 #include "dashboard/dashboard.h"
 
@@ -13,6 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QDateTime>
@@ -23,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -45,12 +51,51 @@
 constexpr QSize kFirstSize(1280, 860);
 constexpr QSize kMinimumSize(720, 560);
 constexpr int kFailureMargin = 32;
+constexpr char kZoomKey[] = "TarnDashboardZoom";  // QSettings key of the page's zoom, in percent
+constexpr int kNormalZoom = 100;
+// The zooms the keys step through, in percent, smallest first.
+constexpr std::array kZoomSteps{50, 67, 75, 80, 90, kNormalZoom, 110, 125, 150, 175, 200};
 
 // The app's paper behind `widget`, in the appearance of `window`.
 void fillWithPaper(QWidget* widget, const QWidget* window) {
   QPalette paper = widget->palette();
   paper.setColor(QPalette::Window, tarnPaper.resolve(window));
   widget->setPalette(paper);
+}
+
+// The saved zoom in percent, held between the first and last step; the normal zoom when none is
+// saved or it is not a number.
+int savedZoom() {
+  bool isNumber = false;
+  const int percent = QSettings().value(QLatin1String(kZoomKey)).toInt(&isNumber);
+  return isNumber ? std::clamp(percent, kZoomSteps.front(), kZoomSteps.back()) : kNormalZoom;
+}
+
+// The next step above `percent`, which need not be a step itself; the last step at the end.
+int largerZoom(int percent) {
+  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+// The next step below `percent`, likewise; the first step at the end.
+int smallerZoom(int percent) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return step == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(step);
+}
+
+void applyZoom(DashboardPage* page, int percent) { page->setZoomFactor(percent / 100.0); }
+
+// Each press of one of `keys` saves and applies what `change` makes of the saved zoom. The
+// shortcut belongs to the view, so it rests while the failure panel hides the view.
+void addZoomShortcut(DashboardView* view, DashboardPage* page, const QList<QKeySequence>& keys,
+                     std::function<int(int)> change) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, change = std::move(change)] {
+    const int percent = change(savedZoom());
+    QSettings().setValue(QLatin1String(kZoomKey), percent);
+    applyZoom(page, percent);
+  });
 }
 
 }  // namespace
@@ -119,6 +164,13 @@
   page_->setBackgroundColor(tarnPaper.resolve(window_));
   bridge_->attach(page_);
   view_->setPage(page_);
+  // A load may reset the page's zoom, so the saved one is applied after each.
+  connect(page_, &QWebEnginePage::loadFinished, page_, [page = page_] { applyZoom(page, savedZoom()); });
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  addZoomShortcut(view_, page_,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerZoom);
+  addZoomShortcut(view_, page_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerZoom);
+  addZoomShortcut(view_, page_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return kNormalZoom; });
 
   // Shown in place of the page when its server failed.
   failurePanel_ = new QWidget();
